bench_engine ends by printing its targets (open RSS below 50 MB and the same for every size, compact ratio at most 1.1), but it never compares the figures with them. It exits with 0 whatever it measured, so a script cannot notice a regression. Please add a `--check` option that names each missed target after the table and exits with 1 if there is any, otherwise says that all are met and exits with 0. Peaks within 2 MB of each other count as the same. A figure that could not be measured must count as missed. Without `--check`, output and exit status stay as they are.

The end of `main` prints one table row per size, then a fixed sentence with the targets, and then returns 0. The sentence is only text: nothing compares `openRssMb` or the ratio with the numbers it names. Somebody at a terminal can do that comparison by eye, but a script that runs the benchmark gets the same exit status for a good engine and for a bad one.

Take two sizes whose open peaks come out as 12.4 MB at 1000000 events and 44.0 MB at 5000000 events. Both are below 50 MB, yet the peak clearly grows with the table, which the file's opening comment says must not happen. Under the present lines the program prints both rows and the targets, then returns 0. With `--check` it also prints "missed: open RSS not the same for every size: 12.4 MB at 1000000 events, 44.0 MB at 5000000 events" and returns 1.

I make this an option rather than the default. The ratio is a timing on whatever machine runs the program, and someone who explores figures on a busy laptop should not get a failing status for it. Without `--check` the table, the targets sentence and the status 0 stay as they are, so anything that already runs the program sees no difference.

The alternative is to let a script parse the table and do the arithmetic itself. That would put the limits in a second place, where they could drift from the printed sentence, and it would tie the script to the column layout. I prefer to keep the limits once, as constants in this program, and to have both the sentence and the comparison use them. The formats `%.0f` and `%.1f` turn 50 and 1.1 into the same characters that the sentence holds today.

"The same for every size" needs a tolerance before a program can judge it. Peak resident memory is counted in pages and probably shifts a little between two processes that do identical work, so strict equality would fail for no good reason. I take 2 MB as the slack. If opening started to keep even one 8-byte value per event, 4 million more events would add about 32 MB, far beyond that slack. The number is a judgement, so it gets its own named constant with a comment.

For that comparison I keep the lowest and the highest measured peak and look at the difference between them. Comparing each row only with the first one would depend on the order given to `--sizes`, and two peaks that lie on opposite sides of the first could differ by almost twice the slack without being noticed. The message names both ends with their event counts, because those are the two rows that a maintainer would look at next.

Failed measurements need care, because the naive comparison gets one of them exactly wrong. `childPeakMb` gives a negative number when the child fails, and a negative number is below 50, so a child that crashed on opening would pass the memory target. I treat any peak that is not positive as "not measured", report it as a miss, and keep it out of the lowest and highest values so that it does not produce a second, misleading message. The comment on `childPeakMb` should state the negative result, since code now depends on it.

The shell side has a similar problem. When the command fails, `measure` prints a line to stderr and still pushes the elapsed time into `shellTimes`. If the `sqlite3` program is missing, that time is close to zero and the ratio becomes huge, so the target would be missed, but for a reason that blames the engine. If the command does most of its work and fails only at the final `sync`, the time looks normal and the ratio could pass. A `shellFailed` field in `Row`, set where the failure is already detected, lets the check say that the ratio was not measured.

One failed shell run is enough to set that field, even if other runs of the same size succeed. The median might still be a sound time in that case, but I cannot tell from the median which runs went into it. For a check it is better to ask for a clean run than to accept a figure that may be mixed. The table itself keeps printing what it prints now.

The option also has to be recognised explicitly in the argument loop. At present any argument that is not `--sizes` or `--runs` with a value falls into the last branch and becomes `folder`, so `--check` today would simply make the program work in a folder of that name. The new branch comes before that fallback. I leave the fallback alone, which means that a misspelt option is still taken as a folder. Rejecting unknown options is a separate decision.

Two inputs could make the check say more than it knows. With an empty list of sizes there are no rows, and "all targets met" would be true only in a vacuous sense, so `missedTargets` reports that no size was measured. With a single size the memory limit and the ratio can be judged, but the comparison between sizes cannot. That is a legitimate quick run, so it does not fail; the program prints a note that the peaks could not be compared.

The comparisons follow the wording of the targets. The memory target says "< 50 MB", so a peak of exactly 50 MB is a miss, while the ratio target says "<= 1.1", so exactly 1.1 passes. Both use the unrounded values. The messages print the same number of decimals as the table so that the figures can be matched, and the consequence is that a ratio of 1.1004 is reported as a miss at "1.100". I accept that rather than judge rounded numbers.

The ratio is now needed in two places, the table and the check, so it moves into a small `compactRatio` function. The messages are built as strings, and a short `fixed` helper formats a double with a given number of decimals. `missedTargets` only takes the rows and returns the sentences, while printing and the exit status stay in `main`. The verdict goes to stdout beneath the targets sentence, so a saved report contains both the figures and the judgement.

A test should pin down the judgement rather than the timings. Rows of 12.4 and 13.0 MB with a ratio of 1.05 should give no misses, and the 12.4 and 44.0 MB pair should give exactly one. A negative peak should give "not measured" and nothing about the spread, and a row with `shellFailed` set should give a miss even when its ratio looks good. From outside the program, a run without `--check` should still return 0 when a target is missed.

@@ -4,7 +4,10 @@
 //   - CompactDatabase against the sqlite3 shell's VACUUM INTO followed by a
 //     sync of the new file (the same work done by the reference tool).
 //
-// Usage: bench_engine [folder] [--sizes 1000000,5000000] [--runs 3]
+// Usage: bench_engine [folder] [--sizes 1000000,5000000] [--runs 3] [--check]
+// With --check the figures are compared with the targets printed under the
+// table: each miss is named, and the exit status is 1 when there is any. A
+// figure that could not be measured counts as a miss.
 // The generated databases are kept in the folder (default: a folder under the
 // system's temporary directory) and reused by later runs.
 
@@ -77,7 +80,8 @@
     return kb;
 }
 
-// Peak resident memory (MB) of a fresh copy of this program run with `args`.
+// Peak resident memory (MB) of a fresh copy of this program run with `args`;
+// negative when the child failed or could not tell.
 double childPeakMb(const std::vector<std::string>& args) {
     std::string command = shellQuote(std::filesystem::read_symlink("/proc/self/exe").string());
     for (const auto& a : args) {
@@ -118,6 +122,7 @@
     double openRssMb;
     double compactS;
     double shellS;
+    bool shellFailed;  // a run of the shell command failed: shellS is no measure
 };
 
 Row measure(const std::string& folder, std::int64_t events, int runs) {
@@ -154,6 +159,7 @@
             } else {
                 if (std::system(command.c_str()) != 0) {
                     std::fprintf(stderr, "shell command failed: %s\n", command.c_str());
+                    row.shellFailed = true;
                 }
                 shellTimes.push_back(secondsSince(start));
             }
@@ -177,6 +183,61 @@
     return sizes;
 }
 
+// The targets the figures are held against.
+constexpr double kMaxOpenRssMb = 50;      // the peak must stay below this
+constexpr double kOpenRssSlackMb = 2;     // peaks this close count as the same
+constexpr double kMaxCompactRatio = 1.1;  // engine time / shell time, at most
+
+double compactRatio(const Row& row) {
+    return row.compactS / row.shellS;
+}
+
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The targets the rows miss, one text each; empty when all are met. A figure
+// that could not be measured is a miss too: the negative peak of a failed
+// child would otherwise pass as a very small one.
+std::vector<std::string> missedTargets(const std::vector<Row>& rows) {
+    std::vector<std::string> missed;
+    if (rows.empty()) {
+        missed.push_back("no size was measured");
+    }
+    const Row* lowest = nullptr;
+    const Row* highest = nullptr;
+    for (const Row& r : rows) {
+        std::string at = " at " + std::to_string(r.events) + " events";
+        if (r.openRssMb <= 0) {
+            missed.push_back("open RSS not measured" + at);
+        } else {
+            if (r.openRssMb >= kMaxOpenRssMb) {
+                missed.push_back("open RSS " + fixed(r.openRssMb, 1) + " MB" + at);
+            }
+            if (!lowest || r.openRssMb < lowest->openRssMb) {
+                lowest = &r;
+            }
+            if (!highest || r.openRssMb > highest->openRssMb) {
+                highest = &r;
+            }
+        }
+        if (r.shellFailed) {
+            missed.push_back("ratio not measured" + at + " (the shell command failed)");
+        } else if (compactRatio(r) > kMaxCompactRatio) {
+            missed.push_back("ratio " + fixed(compactRatio(r), 3) + at);
+        }
+    }
+    if (lowest && highest->openRssMb - lowest->openRssMb > kOpenRssSlackMb) {
+        missed.push_back("open RSS not the same for every size: " + fixed(lowest->openRssMb, 1) +
+                         " MB at " + std::to_string(lowest->events) + " events, " +
+                         fixed(highest->openRssMb, 1) + " MB at " +
+                         std::to_string(highest->events) + " events");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,11 +254,14 @@
     std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench-engine").string();
     std::vector<std::int64_t> sizes = {1000000, 5000000};
     int runs = 3;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sizes" && i + 1 < args.size()) {
             sizes = parseSizes(args[++i]);
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = std::max(1, std::stoi(args[++i]));
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             folder = args[i];
         }
@@ -209,13 +273,29 @@
                 childPeakMb({"--baseline"}));
     std::printf("%10s %9s %9s %13s %11s %10s %7s\n", "events", "file MB", "open ms", "open RSS MB",
                 "compact s", "shell s", "ratio");
+    std::vector<Row> rows;
     for (std::int64_t events : sizes) {
         Row r = measure(folder, events, runs);
         std::printf("%10lld %9.1f %9.2f %13.1f %11.2f %10.2f %7.3f\n",
                     static_cast<long long>(r.events), r.fileMb, r.openMs, r.openRssMb, r.compactS,
-                    r.shellS, r.compactS / r.shellS);
+                    r.shellS, compactRatio(r));
         std::fflush(stdout);
-    }
-    std::printf("\ntargets: open RSS < 50 MB and the same for every size; ratio <= 1.1\n");
-    return 0;
-}
+        rows.push_back(r);
+    }
+    std::printf("\ntargets: open RSS < %.0f MB and the same for every size; ratio <= %.1f\n",
+                kMaxOpenRssMb, kMaxCompactRatio);
+    if (!check) {
+        return 0;
+    }
+    if (rows.size() == 1) {
+        std::printf("note: one size only, open RSS could not be compared between sizes\n");
+    }
+    std::vector<std::string> missed = missedTargets(rows);
+    for (const auto& m : missed) {
+        std::printf("missed: %s\n", m.c_str());
+    }
+    if (missed.empty()) {
+        std::printf("all targets met\n");
+    }
+    return missed.empty() ? 0 : 1;
+}
